The LineReader tests can pass when ReadLine misbehaves. ReadAll hands it a zeroed buffer, so a line returned without its own terminator can still look correct, and a write beyond the stated capacity goes unchecked. ReadAll also ignores whether a line break was consumed, so a wrong answer there passes too.

Make these tests fail in those situations, and check the reported line break for the files they read. Also cover a file that closes with a line break, and a line of exactly capacity - 1 characters. ReadLine itself stays as it is.

ReadAll is the helper through which these tests reach ReadLine, so whatever it fails to notice, the tests fail to notice. It allocates std::vector<WCHAR> buffer(capacity) once, which sets every element to zero. It then calls ReadLine in a loop, compares the length of the zero-terminated string in the buffer with the returned length, and stores that string. The check looks like a test of the terminator, but the zeroes may come from the vector or from an earlier line.

The long-line test shows the problem with numbers. The capacity is 260 and the line has 300 characters, so the first piece fills indices 0 to 258 and its terminator belongs at index 259. Suppose ReadLine forgot the terminator whenever a piece fills the buffer. Index 259 would still hold the vector's zero, the string would measure 259, the returned length would be 259, and the test would pass. A caller with an uninitialised stack array would read on past the piece.

Old lines can hide the same mistake. In ends.ini the line A leaves a terminator at index 1. When the final D is read, it overwrites index 0 only, provided the read stores just the characters that remain. The zero left from C, which ends at index 1 as well, then closes the string, even if that last call wrote no terminator. Allocating a non-zero buffer once would therefore not be enough; the content has to be fresh for every call.

I fill the buffer with a known character before every call, and use # because none of the test files contains it. The buffer also gets one element more than the capacity passed to ReadLine. After the call that extra element must still be #, which catches a write to the first position beyond the stated capacity. A memory checker could find such a write too, but only in a build that uses one, whereas this check works in any build.

Without a guaranteed zero in the buffer, building a string from a bare pointer would be unsafe: a missing terminator would send the helper itself past the end. Making the buffer a std::u16string solves that, because find(u'\0') stays within its size. If there is no terminator, find returns npos, which does not equal the UINT length on a 64-bit size_t, so the comparison fails. substr(0, terminator) then takes the whole buffer, and the test reports a visible run of # instead of crashing. In the 300-character example with the forgotten terminator, the first result becomes 259 x followed by two #, and both the length check and the line check fail. With a correct ReadLine, find gives 259 and the stored line is the same as today.

The second gap is the optional lineEnded argument. The header says it is set when a line break was consumed, so that a caller can tell the next line from the rest of a long one. ReadAll calls ReadLine with three arguments, so nothing it returns reflects that answer. A ReadLine that reported a break after the first 259 characters of the long line would pass, and a caller relying on it would probably treat the remaining 41 characters as a new line. I record the flag per call in ReadResult, next to the text. The variable starts as false before every call, because the header promises only that the flag is set on a break and does not say outright that it is cleared otherwise.

The expected values follow from the file contents. A\r\nB\nC\rD gives true for the first three lines and false for D, which ends with the file. The long line gives false, true, false: no break has been reached after 259 characters, the break follows the remaining 41, and End has none. When CR is the last character of a read, both the 258 letters and the extra empty line report true, since one call consumes the CR and the next consumes the LF. In the odd-sized files a stray byte is not a line break, so odd_single.ini yields one empty line with false.

Two more cases belong with this. A file A\r\nB\r\n must give just A and B, both with a consumed break, because the position after the second break equals the file size and the loop stops. The other is a line of exactly 259 characters followed by CR LF. The comment in the carriage-return test says that one read takes 259 characters, so the first call cannot have met the break yet. The second call finds CR LF at once and returns an empty piece with true. The text alone looks like a real empty line there; only the false on the first piece shows that it closes the long line.

I considered keeping the vector and asserting buffer[length] == 0 alone. That would still accept the vector's own zero at index 259, so it does not remove the cause. I also considered a separate test for the flag with its own open-and-read loop, but it would duplicate ReadAll and leave the other files unchecked for the flag.

The existing expectations about lines and about reaching the size stay, and the equality between the string length and the returned length survives in its stricter form. The bound of 1000 calls stays as well, so a reader that stops moving still cannot hang the test. All new expectations rest on what the header promises and on the read size the existing test already relies on, so I expect the present ReadLine to meet them; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 struct ReadResult {
     std::vector<std::u16string> lines;
+    std::vector<bool> ended;  // for each of the lines: a line break was consumed
     bool reachedSize = false;
 };
 
@@ -27,12 +28,21 @@
         return result;
     SetFilePointer(file, 2, nullptr, FILE_BEGIN);
     const DWORD size = GetFileSize(file, nullptr);
-    std::vector<WCHAR> buffer(capacity);
+    const WCHAR filler = u'#';  // in none of the test files
     // Bounded: a reader that stops moving must fail the test, not hang it.
     for (int guard = 0; guard < 1000 && SetFilePointer(file, 0, nullptr, FILE_CURRENT) < size; ++guard) {
-        const UINT length = ReadLine(file, buffer.data(), capacity);
-        EXPECT_EQ(std::u16string(buffer.data()).size(), length);
-        result.lines.emplace_back(buffer.data());
+        // Fresh for every call, so that the terminator found is the one this
+        // call wrote; one character longer than ReadLine is told, to notice a
+        // write past the capacity.
+        std::u16string buffer(capacity + 1, filler);
+        bool lineEnded = false;
+        const UINT length = ReadLine(file, buffer.data(), capacity, &lineEnded);
+        EXPECT_TRUE(buffer[capacity] == filler) << "written past the capacity";
+        // Without a terminator this is npos, which no length equals.
+        const size_t terminator = buffer.find(u'\0');
+        EXPECT_EQ(terminator, length);
+        result.lines.push_back(buffer.substr(0, terminator));
+        result.ended.push_back(lineEnded);
     }
     result.reachedSize = SetFilePointer(file, 0, nullptr, FILE_CURRENT) >= size;
     CloseHandle(file);
@@ -43,6 +53,7 @@
 {
     const auto result = ReadAll(testfiles::WriteUtf16("ends.ini", u"A\r\nB\nC\rD"), 260);
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B", u"C", u"D"}), result.lines);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), result.ended);
     EXPECT_TRUE(result.reachedSize);
 }
 
@@ -50,6 +61,15 @@
 {
     const auto result = ReadAll(testfiles::WriteUtf16("empty_line.ini", u"A\r\n\r\nB\n\nC"), 260);
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"", u"B", u"", u"C"}), result.lines);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), result.ended);
+}
+
+TEST(LineReader, LineBreakClosingTheFileAddsNoEmptyLine)
+{
+    const auto result = ReadAll(testfiles::WriteUtf16("final_break.ini", u"A\r\nB\r\n"), 260);
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), result.lines);
+    EXPECT_EQ((std::vector<bool>{true, true}), result.ended);
+    EXPECT_TRUE(result.reachedSize);
 }
 
 TEST(LineReader, LongLineArrivesInPiecesOfCapacityLessOne)
@@ -60,6 +80,18 @@
     EXPECT_EQ(std::u16string(259, u'x'), result.lines[0]);
     EXPECT_EQ(std::u16string(41, u'x'), result.lines[1]);
     EXPECT_EQ(u"End", result.lines[2]);
+    // The first piece is not the whole line; the second one finishes it.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), result.ended);
+}
+
+TEST(LineReader, LineOfCapacityLessOneIsFinishedByAnEmptyPiece)
+{
+    // 259 characters fill the first read; the line break starts the next one.
+    const std::u16string fullLine(259, u'x');
+    const auto result = ReadAll(testfiles::WriteUtf16("full_line.ini", fullLine + u"\r\nEnd"), 260);
+    EXPECT_EQ((std::vector<std::u16string>{fullLine, u"", u"End"}), result.lines);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), result.ended);
+    EXPECT_TRUE(result.reachedSize);
 }
 
 TEST(LineReader, CarriageReturnAtTheEndOfAReadYieldsAnExtraEmptyLine)
@@ -68,6 +100,8 @@
     const std::u16string content = std::u16string(258, u'a') + u"\r\nB";
     const auto result = ReadAll(testfiles::WriteUtf16("cr_at_buffer_end.ini", content), 260);
     EXPECT_EQ((std::vector<std::u16string>{std::u16string(258, u'a'), u"", u"B"}), result.lines);
+    // The CR and the LF each count as a line break of their own here.
+    EXPECT_EQ((std::vector<bool>{true, true, false}), result.ended);
 }
 
 TEST(LineReader, OddFileSizeEndsTheFileCleanly)
@@ -76,18 +110,20 @@
         const char* name;
         std::string bytes;  // after the byte-order mark
         std::vector<std::u16string> lines;
+        std::vector<bool> ended;
     } cases[] = {
         // The stray last byte belongs to no character.
-        {"odd_plain.ini", std::string("A\0B\0\x43", 5), {u"AB"}},
+        {"odd_plain.ini", std::string("A\0B\0\x43", 5), {u"AB"}, {false}},
         // A line end before it: the next read still finishes the file.
-        {"odd_after_line.ini", std::string("A\0\n\0B\0\x43", 7), {u"A", u"B"}},
+        {"odd_after_line.ini", std::string("A\0\n\0B\0\x43", 7), {u"A", u"B"}, {true, false}},
         // Only the stray byte.
-        {"odd_single.ini", std::string("\x43", 1), {u""}},
+        {"odd_single.ini", std::string("\x43", 1), {u""}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = ReadAll(testfiles::WriteBytes(c.name, "\xFF\xFE" + c.bytes), 260);
         EXPECT_EQ(c.lines, result.lines);
+        EXPECT_EQ(c.ended, result.ended);
         EXPECT_TRUE(result.reachedSize);
     }
 }
